A client can create a group whose name consists of nothing but spaces, tabs or other whitespace, or rename a group to such a name. The name then looks empty wherever it is displayed, so an operator cannot tell which group is meant. Creating a group with a whitespace-only name should give it a generated name, as an empty name does. Renaming to one should fail with E_INVALIDARG.

Both entry points for a group name recognise a missing name only by emptiness. ReserveName calls the generator when requested.empty() holds, and RenameGroup returns E_INVALIDARG when name.empty() holds. A name of three spaces has length 3, so it passes both tests as if it were a real name. The code already has a policy for a missing name: generate one on creation and refuse it on rename. What it lacks is the recognition that a name without any visible character is just as useless to the person reading it.

I put that recognition in one small predicate, IsBlankName, and use it in both places, so that creation and renaming cannot disagree about what counts as blank. It returns true for an empty name too, because std::all_of over an empty range is true, so the existing empty cases keep their results. The alternative is to trim names, but that would also change names such as u" Pump 1", which are readable and which clients may look up exactly as they passed them. I also don't want creation to refuse a blank name, because creation already has a good answer for a missing one, and an AddGroup call that succeeds today should not start to fail for this reason.

The predicate needs its own character list. The standard iswspace takes a wide character and depends on the C locale, while these names are char16_t and the answer should not vary with the process locale. The list therefore covers the ASCII whitespace characters, the next-line control, and the Unicode spaces and separators, including the ideographic space 0x3000, which an input method can easily produce. Each of them fits in one UTF-16 unit, so testing unit by unit is safe: a surrogate is not in the list and makes the name non-blank.

Take a creation with u"   ". Today requested.empty() is false, the generator is skipped, and the three spaces are probably reserved as they stand. With the predicate, the request takes the generator branch and the group gets a name from m_names.Next. Take a rename to u"\t". Today it gets past the argument check and goes on to take the write lock. Afterwards it returns E_INVALIDARG before that lock is taken. A name like u"A B" contains visible characters and goes the same way as before in both functions.

One consequence is visible to callers: after a creation with a blank name, looking the group up by that blank text no longer finds it, just as with an empty name today. CloneGroup passes its name through CreateGroup, so a clone with a blank name gets a generated one as well. A test should create two groups with u"   " and expect both to succeed under different, non-blank names. It should also rename a group to u" \t" and to a lone 0x3000, expecting E_INVALIDARG and an unchanged name, and check that a name with leading spaces but visible text is kept exactly.

@@ -8,6 +8,39 @@
 #include "engine/tags/COPCScanner.h"
 #include "opcda/COPCGroup.h"
 #include "platform/win32/clock.h"
+
+namespace {
+
+// The white space of Unicode, independent of the process locale. Each of these characters is a
+// single UTF-16 unit.
+bool IsBlankCharacter(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;  // the spaces of fixed width
+    }
+}
+
+// Whether a group name shows nothing to a reader; true for an empty one as well.
+bool IsBlankName(std::u16string_view name) {
+    return std::all_of(name.begin(), name.end(), IsBlankCharacter);
+}
+
+}  // namespace
 
 // Keeps a server object's groups in a map by name and handles their creation, lookup, renaming and
 // removal. CreateGroup reserves the name with an empty map entry, builds and sets up the group
@@ -52,7 +85,8 @@
         // One write lock spans both the check and the insertion, so two creations asking for the
         // same name cannot both pass.
         CWriteLock guard(m_groupLock);
-        if (requested.empty()) {
+        if (IsBlankName(requested)) {
+            // A name of white space alone counts as none given.
             // The generator is told which names are in use, reservations included, so a generated
             // name does not collide with a group still being set up.
             name = m_names.Next([this](std::u16string_view n) { return m_groups.count(n) != 0; });
@@ -134,7 +168,7 @@
 }
 
 HRESULT COPCInternalServer::RenameGroup(COPCGroup* group, std::u16string_view name) {
-    if (!group || name.empty()) return E_INVALIDARG;
+    if (!group || IsBlankName(name)) return E_INVALIDARG;
     return GuardOutOfMemory([&]() -> HRESULT {
         CWriteLock guard(m_groupLock);
         // A group still being set up is not found here, because its entry holds no group yet.
